When a download is given --start and --interval, its archive entry is dated after the recorder is done, in one attempt. If another program locks the archive at that moment and the attempt fails as busy, the date is lost, although the recorder itself waits up to a minute for such a lock. If the entry or the whole archive has gone by then, the date is dropped without a word. Dating should wait out a lock within the same minute, announce the wait at most once and respect --quiet, and warn whenever the entry could not be dated.

AwaitRecording does two things with the archive. It first lets Await bring the recorder to its end, and then, if request.Csv.Times is set and recorder->Id() is not 0, it opens the archive again and calls SetTiming. The first part is patient about another program's lock, because the recorder waits for it up to ArchiveRecorder::kLockedWait, which is 60000 ms. The second part makes a single attempt, and any ArchiveError ends it with the "could not be dated" warning.

That difference makes little sense to a user. ArchiveError distinguishes Busy, which the archive's header describes as something that may work later, from Failed and Damaged. The present catch block ignores that distinction, so a lock that would clear in a few seconds is treated like an unwritable file. OpenExisting and SetTiming probably wait a little for a lock on their own, but how long has to be checked in the archive code. Whatever that time is, the command gives up after it.

The second gap is silence. SetTiming returns false when there is no such entry, and the present code discards that result. OpenExisting returns nullptr when there is no archive, and the if simply skips the call. In both cases the user typed --start and --interval, the command finishes normally, and nothing says that the date was not recorded. The loggers keep no clock, so that date cannot be recovered from the data later.

Take a download whose entry has id 12, with a first sample at 2024-05-01T08:00:00+02:00 and an interval of 900 seconds. Suppose another program deletes entry 12 after the recorder is done. Today SetTiming(12, "2024-05-01T08:00:00+02:00", 900) returns false and standard error stays empty. With the new code the command prints "dedizivi-cli download: warning: the archive's entry could not be dated (it is no longer in the archive)". If the whole file has gone, the text in parentheses is "the archive is no longer there".

Now take the same download with a lock that another program acquires just after the recorder finishes, and holds for longer than one attempt tolerates. Today the catch prints the warning with e.what() and the entry stays undated. With the new code the Busy error leads to the usual waiting message, a pause of 250 ms and another attempt, and so on until the lock is released. SetTiming then returns true and there is no warning at all.

The wait needs a bound, and the obvious choice is the one the user is already told: at most a minute. Giving dating a minute of its own would let a command that has already spent its minute on the recorder wait for nearly a second one, which would make the message false. So I want one object for the whole wait, created when AwaitRecording starts, that holds the deadline and is used by both Await and the dating. If the recorder has used up the minute, dating still gets its one attempt, exactly as today, and stops on Busy once the deadline has passed.

The bound is checked between attempts, not inside them. An attempt that begins just before the deadline can therefore run past it by whatever wait OpenExisting or SetTiming has of its own. OpenExisting does accept a giveUp callback, and I considered passing the deadline through it. After a recorder that took the full minute, however, the callback would probably cut the only attempt short at once, and an attempt that succeeds today could fail. I prefer the small overrun.

The waiting message belongs to the same object. Await prints it when the recorder is still busy after kQuietWait, and dating must print it when it is the first to meet the lock. If both print it independently, a user who sits through both waits reads the same sentence twice and may think that the minute has started again. A flag in the shared object prevents that, and the quiet setting is kept there too, so Await no longer needs its own parameter for it. The wording of the message stays as it is.

Only Busy should be retried. A read-only file or a full disk is reported as Failed, and repeating the attempt for a minute would hold the command up without much hope. A damaged file is also reported at once. I thought about using UseArchive here, which sets a damaged archive aside and runs once more on whatever stands at the path then. But the entry's id means nothing in a fresh archive, and dating by id there could mark an unrelated entry. The warning is the honest answer.

The warnings themselves continue to ignore quiet, as the present one does. The download command calls AwaitRecording from a scope guard and passes whether --quiet was given, so the signature has to stay, and nothing should escape that did not escape before. The archive handle is local to the try block, so it is closed before each pause and the command does not hold the file open while another program is working on it.

RecordErase also goes through Await, so it has to create the same object, with quiet set to false as it is now. It has no date to set, and its behaviour does not change: the same 700 ms without a word, the same message afterwards, the same blocking Wait. When the recorder is null, AwaitRecording still returns before any of this begins.

Tests should pin down four outcomes. A lock that is released within the minute must leave the entry dated, with no warning and the waiting message printed exactly once, or not at all under --quiet. A deleted entry and a missing archive must each produce their own warning. An archive that cannot be written must produce its warning without being retried. It is also worth checking that a lock held throughout ends the command after about one minute and not two, since that is the point of sharing the deadline.

@@ -2,7 +2,8 @@
  * Connects the command-line commands to ArchiveRecorder. StartRecording opens an entry that
  * describes the download, with a handler that prints archive notices to standard error under the
  * command's name. EndRecording passes the end reason on to Finish. AwaitRecording waits for the
- * archive, then dates the entry when --start and --interval were given. RecordErase runs the whole
+ * archive, then dates the entry when --start and --interval were given: a lock met there is waited
+ * for as well, and an entry that cannot be dated is warned of. RecordErase runs the whole
  * cycle for an erase in one call. With a null recorder, EndRecording and AwaitRecording do
  * nothing.
  */
@@ -10,8 +11,10 @@
 
 #include "models.h"
 #include "portdescription.h"
+#include "timing.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -49,8 +52,35 @@
 
 // A moment more than the last commit takes: only a real wait is said.
 constexpr std::chrono::milliseconds kQuietWait{700};
+// The pause before an archive found locked is tried again.
+constexpr std::chrono::milliseconds kRetryInterval{250};
 
-void Await(std::string_view command, ArchiveRecorder& recorder, bool quiet)
+// A command's one wait for the archive: the recorder's last batch and the dating of the entry
+// share its bound, and it is said once, whichever of them meets the lock first.
+class ArchiveWait {
+public:
+  ArchiveWait(std::string_view command, bool quiet)
+    : m_command(command), m_quiet(quiet), m_until(std::chrono::steady_clock::now() + ArchiveRecorder::kLockedWait)
+  {
+  }
+  bool Over() const { return std::chrono::steady_clock::now() >= m_until; }
+  void Say()
+  {
+    if (m_quiet || m_said)
+      return;
+    m_said = true;
+    std::fprintf(stderr, "dedizivi-cli %.*s: waiting for the archive of downloads, which another program holds (at most a minute)\n",
+                 static_cast<int>(m_command.size()), m_command.data());
+  }
+
+private:
+  std::string_view m_command;
+  bool m_quiet;
+  std::chrono::steady_clock::time_point m_until;
+  bool m_said = false;
+};
+
+void Await(ArchiveRecorder& recorder, ArchiveWait& wait)
 {
   // A command that stopped before the download could end it ends it now.
   recorder.Quit();
@@ -59,10 +89,32 @@
   const auto until = std::chrono::steady_clock::now() + kQuietWait;
   while (!recorder.Done() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!recorder.Done() && !quiet)
-    std::fprintf(stderr, "dedizivi-cli %.*s: waiting for the archive of downloads, which another program holds (at most a minute)\n",
-                 static_cast<int>(command.size()), command.data());
+  if (!recorder.Done())
+    wait.Say();
   recorder.Wait();
+}
+
+// Dates the entry, or says why it could not be. Only a lock is tried again, while the wait lasts.
+void DateEntry(std::string_view command, std::int64_t id, const SampleTiming& timing, ArchiveWait& wait)
+{
+  std::string why;
+  for (;;) {
+    try {
+      const auto archive = Archive::OpenExisting(Archive::DefaultPath());
+      if (archive && archive->SetTiming(id, timing.First.Iso(), timing.IntervalSeconds))
+        return;
+      why = archive ? "it is no longer in the archive" : "the archive is no longer there";
+      break;
+    } catch (const ArchiveError& e) {
+      why = e.what();
+      if (e.Why() != ArchiveError::Busy || wait.Over())
+        break;
+    }
+    wait.Say();
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+  std::fprintf(stderr, "dedizivi-cli %.*s: warning: the archive's entry could not be dated (%s)\n",
+               static_cast<int>(command.size()), command.data(), why.c_str());
 }
 
 } // namespace
@@ -90,17 +142,11 @@
 {
   if (!recorder)
     return;
-  Await(command, *recorder, quiet);
-  // --start and --interval date the entry.
-  if (request.Csv.Times && recorder->Id() != 0) {
-    try {
-      if (const auto archive = Archive::OpenExisting(Archive::DefaultPath()))
-        archive->SetTiming(recorder->Id(), request.Csv.Times->First.Iso(), request.Csv.Times->IntervalSeconds);
-    } catch (const ArchiveError& e) {
-      std::fprintf(stderr, "dedizivi-cli %.*s: warning: the archive's entry could not be dated (%s)\n",
-                   static_cast<int>(command.size()), command.data(), e.what());
-    }
-  }
+  ArchiveWait wait(command, quiet);
+  Await(*recorder, wait);
+  // --start and --interval date the entry, within what is left of the same wait.
+  if (request.Csv.Times && recorder->Id() != 0)
+    DateEntry(command, recorder->Id(), *request.Csv.Times, wait);
 }
 
 void RecordErase(std::string_view command, const TCustomComPort& port)
@@ -108,7 +154,8 @@
   // Finish is never called for an erase: the description is all the entry holds. Await's Quit and
   // Wait make this return only after the recorder has finished.
   ArchiveRecorder recorder(Archive::DefaultPath(), DescribeErase(port, Source::CommandLine), Warn(command));
-  Await(command, recorder, false);
+  ArchiveWait wait(command, false);
+  Await(recorder, wait);
 }
 
 } // namespace dz::cli
